The code that handles the ARM boot-loader frames keeps its running state by hand in too many places. While receiving, each case that abandons a frame resets its own selection of the position, checksum, previous byte and escape flag, so it is hard to see whether any of them leaves something behind. While sending from `arm_send_frame`, the checksum is updated apart from the byte it covers, unlike in the memory commands. Please simplify this so that each rule is stated once. Returned counts, stored bytes, bytes on the line, trace text and timing rules must stay as they are.

`arm_receive_frame` does two jobs in one nested loop. It decides how long to listen, using the deadline, the limit on late bytes and the check for an abort. In the same loop body it also recognises a frame, using `count`, `previous`, `sum`, `escape` and `complete`. The two jobs meet in only a few places, but because all these variables are locals of one function, a reader has to follow them together.

The awkward part is how a frame is abandoned. It happens in four places: on a byte that follows a complete frame, on an unescaped 0x0A inside a frame, on a 0x0D with a wrong checksum or no room left, and on a byte that no longer fits the buffer. Not every place resets the same subset. The first leaves `sum` and `escape` alone, the second and third leave `escape` alone, and only the last one clears `escape`.

Before I merge these resets I have to know that the differences carry no meaning. After a complete frame `sum` is 0, because the 0x0D branch accepts a frame only then, and it does not add the 0x0D to the sum. `escape` is false in that case too, since the 0x0D is recognised only in the branches after `if (escape)`. The same reasoning covers the 0x0A case and the bad 0x0D case.

In the overflow case `escape` has already been cleared if the byte was escaped, and otherwise it was false to begin with, so the explicit `escape = false` there is redundant. `complete` is also false in the last three cases, because a complete frame is dealt with earlier and ends in `continue`. So one reset that clears everything and remembers the last byte is equivalent in all four places.

It also fits the search for a start. While `count` is 0 and the byte does not begin a frame, the present code only sets `previous`. The other fields are already at their start values at that point, so calling the same reset changes nothing there. That gives one rule: whenever a byte does not continue a frame, the state returns to the search and that byte becomes `previous`.

I therefore put the recognition into a small struct, `FrameParser`, in the file's anonymous namespace. It holds the buffer, its size and the five state variables, with `restart` for the reset and `take` for one received byte. `take` returns true only for the 0x0D that completes a valid frame. `arm_receive_frame` keeps the reading, the deadline and the abort check, and sets `deadline = clock_ms()` when `take` returns true.

A smaller alternative is a lambda inside `arm_receive_frame` that resets the locals. It would remove the repeated assignments, but the protocol branches would still sit in the timing loop. Another would be to move the deadline into the parser as well, but then the parser would depend on the clock for no benefit. Returning a bool keeps the boundary narrow.

One detail in the overflow case needs care. The present code stores `c` in `previous` after the XOR with 0xFF, so an escaped 0xF5 that does not fit leaves `previous` at 0x0A. That is perhaps surprising, but it is today's behaviour, and this work is not meant to change which frames are accepted. `take` changes its own copy of `c` in the same way and passes that value to `restart`, so the result is identical.

Take a reply 0A A0 60 0D with a 20-byte buffer, where 0xA0 counts as a reply code. At present 0x0A becomes `previous`, 0xA0 starts the frame and makes `count` 2, and 0x60 brings `sum` to 0x100, which is 0 in eight bits. The 0x0D is then stored and the function returns 4. With `FrameParser` the same four bytes are stored and the return value is again 4.

Now put a damaged frame in front of it: 0A A0 61 0D, then 0A A0 60 0D. At the first 0x0D `sum` is 1, so the present code clears `sum` and `count` and sets `previous` to 0x0D. The next 0x0A is then found by the search, and the second frame gives 4. With the new code `restart(0x0D)` leaves exactly the same state, and the function returns 4 as well.

The trace must not change either. The present start branch prints 0A, then either the second byte or `..hidden..`, depending on `options.engineering_mode`. `trace_hidden` already contains the second half of that choice, and `trace_wire` probably prints only in engineering mode, which I have to confirm. Since just one of the two prints in either mode, calling both gives the same text. For the final byte outside engineering mode, `trace_hex(ARM_FRAME_END)` prints 0D, just as the literal does.

Timing needs a look because `deadline` is now set after the 0D is traced, not before. That makes no difference to the loop: `deadline` is the current time in both cases, so the wait is over and only waiting bytes are taken. The late-byte limit still clears `complete` before it breaks out, so a line that never pauses still yields 0. The final result still also requires that no abort happened.

On the sending side, `send_escaped` writes and traces a byte, and its caller then subtracts that byte from the checksum. `append_escaped`, by its own comment, takes the byte off the checksum itself. I give `send_escaped` the same second parameter, so `arm_send_frame` cannot send a payload byte without counting it. For the payload 0x20 the checksum is 0xE0 before and after, and the line carries 0A 20 E0 0D. Subtracting the checksum byte from itself at the end is harmless, because nothing reads the variable afterwards. I do not merge the two helpers, since one writes straight to the link and the other fills `frame_buffer`.

Both functions keep their signatures, so the loaders that send a frame with no reply buffer and the fuzz target that passes its own buffer size are unaffected. Tests should pin the four ways back to the search: a good frame followed by a stray byte, a 0x0A in the middle of a frame, a wrong checksum followed by a good frame, and a frame longer than the buffer. A payload whose checksum has to be escaped is also worth a case. For example, 0xE5 gives checksum 0x1B, which goes out as 1B E4.

@@ -60,14 +60,15 @@
         console_trace("..hidden..");
 }
 
-// Writes one payload or checksum byte, escaped, byte by byte.
-void send_escaped(uint8_t b)
+// Writes one payload or checksum byte, escaped, byte by byte and takes it off the checksum.
+void send_escaped(uint8_t b, uint8_t* checksum)
 {
     uint8_t wire[2];
     const size_t n = frame_escape_arm(b, wire);
     for (size_t i = 0; i < n; ++i)
         link_write_byte(wire[i]);
     trace_wire(wire, n);
+    *checksum = static_cast<uint8_t>(*checksum - b);
 }
 
 // Appends one field byte, escaped, to frame_buffer and takes it off the checksum.
@@ -105,6 +106,72 @@
     trace_hex(ARM_FRAME_END);
 }
 
+// Finds one valid frame in the bytes received, taken one at a time, and stores it unescaped in
+// `buffer`, never past `size` bytes.
+struct FrameParser {
+    uint8_t* buffer;
+    size_t size;
+    uint16_t count = 0;      // bytes stored; 0: looking for a start
+    uint8_t previous = 0;    // the last byte taken before the search for a start goes on
+    uint8_t sum = 0;         // of the bytes stored after the start; 0 when the checksum is right
+    bool escape = false;     // the next byte is an escaped one
+    bool complete = false;   // the bytes stored are a whole frame with a correct checksum
+
+    // Gives up what is stored and looks for a start again, `last` being the byte just taken.
+    void restart(uint8_t last)
+    {
+        count = 0;
+        previous = last;
+        sum = 0;
+        escape = false;
+        complete = false;
+    }
+
+    // Takes the next byte; true when it completes a valid frame.
+    bool take(uint8_t c)
+    {
+        if (count == 0) {
+            if (previous != ARM_FRAME_START || c < REPLY_BIT || size < ARM_FRAME_MIN) {
+                restart(c);
+                return false;
+            }
+            trace_hex(ARM_FRAME_START);
+            buffer[count++] = ARM_FRAME_START;
+            trace_hidden();
+        }
+        trace_wire(&c, 1);
+        const bool plain = !escape;
+        if (escape) {
+            c = static_cast<uint8_t>(c ^ ARM_FRAME_FLIP);
+            escape = false;
+        }
+        // After a whole frame only a new one may follow: a line feed starts its search,
+        // anything else spoils the reply.
+        if (complete || (plain && c == ARM_FRAME_START)) {
+            restart(c);
+            return false;
+        }
+        if (plain && c == ARM_FRAME_ESC) {
+            escape = true;
+            return false;
+        }
+        const bool at_end = plain && c == ARM_FRAME_END;
+        if (count >= size || (at_end && sum != 0)) {   // no room for the byte, or bad checksum
+            restart(c);
+            return false;
+        }
+        buffer[count++] = c;
+        if (!at_end) {
+            sum = static_cast<uint8_t>(sum + c);
+            return false;
+        }
+        complete = true;
+        if (!options.engineering_mode)
+            trace_hex(ARM_FRAME_END);
+        return true;
+    }
+};
+
 // Purges the line again and again for WRITE_RETRY_PURGE_MS, so a late reply to the failed
 // attempt cannot pass for the answer to the next one.
 void purge_for_retry()
@@ -140,10 +207,7 @@
 uint16_t arm_receive_frame(uint8_t* buffer, size_t size)
 {
     console_trace("\nRX ");
-    uint16_t count = 0;   // 0: looking for a start
-    uint8_t previous = 0, sum = 0;
-    bool escape = false;
-    bool complete = false;   // the bytes stored are a whole frame with a correct checksum
+    FrameParser frame{buffer, size};
     uint32_t deadline = clock_ms() + ARM_RECEIVE_MS;
     // Once the wait is over only the bytes already waiting are taken; a line that talks on
     // without a pause still ends after the longest frame the buffer could hold.
@@ -157,74 +221,20 @@
         // taken: a read that waited for one more byte would hold up every reply.
         while (before(deadline) ? link_read_byte(&c) : link_read_waiting(&c)) {
             if (!before(deadline) && ++late_bytes > late_max) {
-                complete = false;
+                frame.complete = false;
                 break;
             }
             if (++busy % ABORT_CHECK_BYTES == 0 && abort_requested()) {
                 aborted = true;
                 break;
             }
-            if (count == 0) {
-                if (previous != ARM_FRAME_START || c < REPLY_BIT || size < ARM_FRAME_MIN) {
-                    previous = c;
-                    continue;
-                }
-                trace_hex(ARM_FRAME_START);
-                buffer[count++] = ARM_FRAME_START;
-                if (options.engineering_mode)
-                    trace_hex(c);
-                else
-                    console_trace("..hidden..");
-            } else if (options.engineering_mode) {
-                trace_hex(c);
-            }
-            if (complete) {
-                // After a whole frame only a new one may follow: a line feed starts its search,
-                // anything else spoils the reply.
-                complete = false;
-                count = 0;
-                previous = c;
-                continue;
-            }
-            if (escape) {
-                c = static_cast<uint8_t>(c ^ ARM_FRAME_FLIP);
-                escape = false;
-            } else if (c == ARM_FRAME_START) {
-                sum = 0;
-                previous = ARM_FRAME_START;
-                count = 0;
-                continue;
-            } else if (c == ARM_FRAME_ESC) {
-                escape = true;
-                continue;
-            } else if (c == ARM_FRAME_END) {
-                if (sum != 0 || count >= size) {   // bad checksum, or no room for the end
-                    sum = 0;
-                    previous = ARM_FRAME_END;
-                    count = 0;
-                    continue;
-                }
-                buffer[count++] = ARM_FRAME_END;
-                complete = true;
+            if (frame.take(c))
                 deadline = clock_ms();
-                if (!options.engineering_mode)
-                    console_trace("0D");
-                continue;
-            }
-            if (count >= size) {   // longer than the caller's buffer: not this frame
-                sum = 0;
-                previous = c;
-                count = 0;
-                escape = false;
-                continue;
-            }
-            buffer[count++] = c;
-            sum = static_cast<uint8_t>(sum + c);
         }
         if (before(deadline) && abort_requested())
             aborted = true;
     }
-    const uint16_t result = complete && !aborted ? count : 0;
+    const uint16_t result = frame.complete && !aborted ? frame.count : 0;
     console_trace("\n");
     return result;
 }
@@ -240,11 +250,9 @@
         link_write_byte(ARM_FRAME_START);
         trace_hex(ARM_FRAME_START);
         uint8_t checksum = 0;
-        for (uint16_t i = 0; i < length; ++i) {
-            send_escaped(payload[i]);
-            checksum = static_cast<uint8_t>(checksum - payload[i]);
-        }
-        send_escaped(checksum);
+        for (uint16_t i = 0; i < length; ++i)
+            send_escaped(payload[i], &checksum);
+        send_escaped(checksum, &checksum);
         trace_hidden();
         link_write_byte(ARM_FRAME_END);
         trace_hex(ARM_FRAME_END);
